The Sequences page lets people select several rows and drag rows, but the two do not work together. Dragging one of several selected rows moves that row alone, and the rest lose their selection. The selection also disappears whenever the rows are refreshed, for example after a frame count changes in a sequence editor. Dragging a selected row should move the selected rows together, in their order, and leave them selected. A refresh should keep the selection, except when another collection is loaded. A drop that leaves the order unchanged should not mark the tag as modified.

The page is built on a list that allows multiple selection and row dragging, yet the code that receives a finished drag knows about one row only. OnRowMoved turns its first argument into a ListItem pointer, checks that the pointer is set and the row is not negative, and hands the item's sequence to MoveRow. Whether other rows are selected is never asked. MoveRow then calls MoveSequence once, rebuilds the rows and selects the one sequence that moved.

The second half of the problem sits in RefreshSequenceList. It saves the scroll offset, removes every item and adds new ones with only the kTextItem flag. The selection belongs to the removed items, so it goes with them. Commands that follow with SelectSequence cover this up, because they pick a row of their own. OnSequenceListChanged does not, so a change of the frame or view count in a sequence editor silently clears what the user had selected on the page.

I start with the refresh, because the block move depends on the same idea. Before the items go, I record the userData of each entry in GetSelectionArray, and after the rows are back I find each one with FindItemByData and select it with the extend argument set. GetSelectionArray is documented as being in order of selection, so replaying it in that order should also leave the same row as the current one. The scroll offset is restored after the selection, so selecting rows cannot leave the list scrolled elsewhere.

That restoration compares pointers, so I have to consider sequences that no longer exist. In Delete, the rows still hold the addresses of the deleted sequences when the refresh runs. The new code only compares those addresses with the new rows and never reads through them, so a deleted sequence finds no row and is skipped. No sequence is created between the deletion and the refresh in those lines, so an address cannot have been reused there.

Loading a collection is different. The old sequences have probably been freed and new ones allocated, and a new sequence may land on an old address. Restoring by pointer could then select an unrelated row. OnCollectionLoaded therefore empties the list before it calls RefreshSequenceList, so there is nothing to restore. Emptying the list may also clamp the scroll position, so I save the offset first and set it again afterwards, which preserves what the refresh alone does today.

For the drag itself, I want the row under the pointer to land where it lands today. I do not want to assume how MoveSequence reads its row argument, as an index before or after the sequence is taken out. So MoveBlock first makes the same call as now for the dragged sequence, and only then gathers the other selected sequences around it. GatherBlock copies the landed order, leaves out the block's members, and puts the whole block in its former order at the dragged sequence's place.

Putting the collection into that order raises the same question about the row argument. Row 0 is the one target that means the same under either reading. ArrangeSequences therefore skips the tail that is already right and moves the remaining sequences to row 0, from the last to the first. I could instead rearrange collection_->sequences with a standard algorithm, but the page makes its changes through the command functions, and MoveSequence may do more than reorder the container. The repeated moves are quadratic at worst, which should not matter for a list a person arranges by hand.

Take the rows Walk, Idle, Cast, Stride, Turn with Walk and Idle selected, and drag Walk so that it lands just after Stride. The present code gives Idle, Cast, Stride, Walk, Turn, and only Walk is selected. With the change, that same order is the intermediate result, and gathering turns it into Cast, Stride, Walk, Idle, Turn. Turn is already in place and Idle is already at row 0, so the remaining calls move Walk, Stride and Cast to row 0 in that order. Walk and Idle both end up selected, with Walk selected last because it was the dragged row.

A drop that leaves the dragged row where it was needs its own rule. If the selection has gaps, say Walk, Cast and Turn, a short accidental drag of Cast would otherwise pull Walk and Turn next to it. MoveBlock compares the order before and after the first call and stops when they are equal. It also compares the final order with the starting one, which covers dragging Walk just past Idle when both are selected: the block closes up again and nothing has changed.

MoveRow goes through the same function with a block of one sequence. For a real move the order is what MoveSequence produces today, because gathering a single sequence changes nothing. The difference is a move that changes no position: at present anything other than kNotFound leads to a refresh and Changed, which marks the tag as modified. Now such a move returns without touching the rows, the selection or the signal. The kNotFound case is dropped as before.

Dragging a row outside the selection should keep moving just that row, so OnRowMoved uses the block only when the dragged item is selected and at least two sequences are. Otherwise it calls MoveRow. This relies on the list still holding the whole selection when it emits rowMoved. That is probably so, but the list's mouse handling still has to be checked.

Duplicate, AddNew, MoveRow and the block move now share one closing sequence: refresh the rows, select the result, refresh the frame editors and emit collectionChanged. I put it in ShowChange, a local function that takes the sequences to select and the one to select last. Its first SelectItem call does not extend, so it should replace the selection that the refresh has just restored. That matters most in AddNew, whose following Rename acts only on a single selected row. The order of the refresh, the selection, the frame editors and the signal stays as it is.

These helpers live in the file's unnamed namespace and use the browser's public members. The block move is an internal step of a drag, so the class does not need a wider interface for it. The other commands keep their rules, and callers of MoveRow still name one sequence and one row.

Tests should pin the example above, both for the order and for the selected sequences, and repeat it with Idle as the dragged row, which should give the same order. A selection with gaps should close up around the dragged row after a real move and stay untouched after a drop in place, with no collectionChanged in the second case. A drag of an unselected row should move that row alone. A sequenceListChanged from an editor should keep two selected rows selected, collectionLoaded should leave none selected, and a new sequence added while another row is selected should still start its rename.

@@ -6,8 +6,14 @@
  * constructor connects to X256Edit::SequencesChanged. Open sequence and frame editors are never
  * held in members: each call finds them again in the editor's ElementBlocks by kind and sequence.
  * Their signals come back to the browser's slots.
+ *
+ * Rebuilding the rows keeps the selection: the selected sequences are found again by pointer. Only
+ * a loaded collection starts with none selected. Dragging a row of a multiple selection moves all
+ * the selected sequences as one block, and a drag that leaves the order as it was is no change.
  */
 #include "collections/ui/x256_sequence_browser.h"
+
+#include <algorithm>
 
 #include "collections/sequence_commands.h"
 #include "collections/sequence_messages.h"
@@ -39,6 +45,81 @@
 void Raise(Window* window) {
     RaiseWindow(window);
     ActivateWindow(window, kFocusByProgram);
+}
+
+// The collection's sequences in their present order.
+std::vector<CollectionSequence*> CurrentOrder(const Collection& collection) {
+    std::vector<CollectionSequence*> order;
+    for (const auto& sequence : collection.sequences) order.push_back(sequence.get());
+    return order;
+}
+
+// Returns `order` with the whole block standing where `anchor` stands. The block keeps its own
+// order, and so do the sequences outside it. `anchor` must be a member of the block.
+std::vector<CollectionSequence*> GatherBlock(const std::vector<CollectionSequence*>& order,
+                                             const std::vector<CollectionSequence*>& block,
+                                             const CollectionSequence* anchor) {
+    std::vector<CollectionSequence*> gathered;
+    gathered.reserve(order.size());
+    for (CollectionSequence* sequence : order) {
+        if (sequence == anchor)
+            gathered.insert(gathered.end(), block.begin(), block.end());
+        else if (std::find(block.begin(), block.end(), sequence) == block.end())
+            gathered.push_back(sequence);
+    }
+    return gathered;
+}
+
+// Puts the collection's sequences into `order`, which must hold exactly those sequences. Every
+// step is a move to row 0, from the last sequence to the first: row 0 is the same place whether or
+// not the moved sequence is counted. The tail that is in place already is left alone.
+void ArrangeSequences(Collection* collection, const std::vector<CollectionSequence*>& order) {
+    const std::vector<CollectionSequence*> present = CurrentOrder(*collection);
+    size_t count = order.size();
+    while (count > 0 && order[count - 1] == present[count - 1]) --count;
+    while (count > 0) {
+        CollectionSequence* sequence = order[--count];
+        if (collection->sequences[0].get() == sequence) continue;
+        if (MoveSequence(collection, sequence, 0) == kNotFound) return;
+    }
+}
+
+// Moves `dragged` to the row and gathers the rest of the block around it. Returns whether the
+// order of the collection changed.
+bool MoveBlock(Collection* collection, const std::vector<CollectionSequence*>& block, CollectionSequence* dragged,
+               u32 row) {
+    const std::vector<CollectionSequence*> before = CurrentOrder(*collection);
+    if (MoveSequence(collection, dragged, row) == kNotFound) return false;
+    const std::vector<CollectionSequence*> landed = CurrentOrder(*collection);
+    // Dropped in its own place: a selection with gaps must not close up from a slip of the mouse.
+    if (landed == before) return false;
+    ArrangeSequences(collection, GatherBlock(landed, block, dragged));
+    // A block dropped within itself ends up where it was.
+    return CurrentOrder(*collection) != before;
+}
+
+// Shows what a command did to the collection: rebuilds the rows, selects `sequences` in place of
+// the former selection, refreshes the frame editors' sequence lists and emits collectionChanged.
+// `current` is one of the sequences; it is selected last and scrolled into view.
+void ShowChange(X256SequenceBrowser* browser, const std::vector<CollectionSequence*>& sequences,
+                CollectionSequence* current) {
+    // The rows come first, so that a new sequence has a row to select.
+    browser->RefreshSequenceList();
+    // The first row selected replaces the selection the refresh kept; the others extend it.
+    bool extend = false;
+    for (CollectionSequence* sequence : sequences) {
+        if (sequence == current) continue;
+        if (ListItem* item = browser->FindSequenceItem(sequence)) {
+            browser->SelectItem(item, extend);
+            extend = true;
+        }
+    }
+    if (ListItem* item = browser->FindSequenceItem(current)) {
+        browser->SelectItem(item, extend);
+        browser->RevealItem(item);
+    }
+    for (X256SequenceFrameEdit* window : browser->FrameEditors()) window->RefreshSequenceList();
+    browser->collectionChanged.Emit();
 }
 
 // Moves the window to the next cascade position and only then pulls it back onto the screen, so a
@@ -85,12 +166,19 @@
     // The scroll offset is saved before the rows are rebuilt and restored after the range is
     // recomputed for the new row count.
     const i32 scroll = GetScrollY();
+    // The selection goes with the old items, so its sequences are remembered in the order they
+    // were selected. Some may be deleted by now: their addresses are compared, never followed.
+    std::vector<const void*> selected;
+    for (const ListItem* item : GetSelectionArray()) selected.push_back(item->userData);
     RemoveAllItems();
     // Each row's userData is the sequence pointer, which GetSelectedSequences, FindSequenceItem
     // and the slots cast back.
     for (const auto& sequence : collection_->sequences)
         AddItem(nullptr, 0, ListItem::kTextItem, sequence.get(), sequence->name);
     UpdateScrollRange();
+    // A sequence that has left the collection has no row and drops out of the selection.
+    for (const void* data : selected)
+        if (ListItem* item = FindItemByData(data, nullptr)) SelectItem(item, true);
     SetScrollY(scroll);
     Invalidate();
 }
@@ -121,7 +209,14 @@
 // After a load, both the rows and every frame editor's sequence combo come from the new
 // collection.
 void X256SequenceBrowser::OnCollectionLoaded() {
+    // The old rows go first, so that the refresh finds no selection to keep: a new sequence may
+    // have the address of an old one and would be selected by mistake. Emptying the list may
+    // change the scroll offset, which is therefore kept here as well.
+    const i32 scroll = GetScrollY();
+    RemoveAllItems();
     RefreshSequenceList();
+    SetScrollY(scroll);
+    Invalidate();
     RefreshFrameEditors();
 }
 
@@ -201,11 +296,8 @@
         OsBeep();
         return;
     }
-    // The rows are rebuilt before selecting, so the copy has a row to select.
-    RefreshSequenceList();
-    SelectSequence(copy);
-    RefreshFrameEditors();
-    Changed();
+    // The copy alone is selected, in place of the sequence it was made from.
+    ShowChange(this, {copy}, copy);
 }
 
 void X256SequenceBrowser::Delete() {
@@ -225,6 +317,8 @@
     if (FirstOpenSequence(editor_->Blocks(), selected)) return;
     // The frame editors refresh before the rows. A frame editor whose sequence has left the
     // collection destroys itself inside its own RefreshSequenceList.
+    // Until the rows refresh they hold the addresses of deleted sequences; the refresh finds no
+    // new row for those and leaves them unselected.
     DeleteSequences(collection_, selected);
     RefreshFrameEditors();
     RefreshSequenceList();
@@ -239,28 +333,34 @@
         OsBeep();
         return;
     }
-    RefreshSequenceList();
-    SelectSequence(sequence);
-    RefreshFrameEditors();
-    Changed();
+    ShowChange(this, {sequence}, sequence);
     Rename();
 }
 
 // The dragged item arrives as an intptr_t that holds its ListItem pointer. A null item or a
-// negative row is ignored.
+// negative row is ignored. A row of a multiple selection takes the other selected rows along; a
+// row outside the selection moves alone.
 void X256SequenceBrowser::OnRowMoved(intptr_t item, i32 row) {
     auto* moved = reinterpret_cast<ListItem*>(item);
-    if (moved && row >= 0) MoveRow(static_cast<CollectionSequence*>(moved->userData), static_cast<u32>(row));
-}
-
+    if (!moved || row < 0) return;
+    auto* dragged = static_cast<CollectionSequence*>(moved->userData);
+    // In row order, which the block keeps at its new place.
+    const std::vector<CollectionSequence*> block = GetSelectedSequences();
+    if (!moved->IsSelected() || block.size() < 2) {
+        MoveRow(dragged, static_cast<u32>(row));
+        return;
+    }
+    // When the order stays, the rows and their selection are right as they are.
+    if (!MoveBlock(collection_, block, dragged, static_cast<u32>(row))) return;
+    ShowChange(this, block, dragged);
+}
+
+// Moves one sequence, whatever is selected, and leaves it as the only one selected.
 void X256SequenceBrowser::MoveRow(CollectionSequence* sequence, u32 row) {
-    // When MoveSequence returns kNotFound, the move is dropped with no refresh and no change
-    // signal.
-    if (MoveSequence(collection_, sequence, row) == kNotFound) return;
-    RefreshSequenceList();
-    SelectSequence(sequence);
-    RefreshFrameEditors();
-    Changed();
+    // When MoveSequence returns kNotFound or the order stays as it was, the move is dropped with
+    // no refresh and no change signal.
+    if (!MoveBlock(collection_, {sequence}, sequence, row)) return;
+    ShowChange(this, {sequence}, sequence);
 }
 
 // ---- editors ---------------------------------------------------------------
@@ -346,7 +446,8 @@
     Changed();
 }
 
-// Rebuilds rows and frame-editor combos without emitting collectionChanged.
+// Rebuilds rows and frame-editor combos without emitting collectionChanged. The user is at work in
+// a sequence editor here, so the page's selection stays as it was.
 void X256SequenceBrowser::OnSequenceListChanged() {
     RefreshSequenceList();
     RefreshFrameEditors();
